The window-pixels route of SdlPresenter is harder to follow than its job requires. It scales changed areas in two nearly identical loops, one per surface format. It spells out the surface's pixel address arithmetic twice, and unpacks the same rectangles field by field between Viewport and SDL_Rect. The list of areas also changes coordinate system partway through. Please simplify this so that each of these steps is stated once and areas stay in target coordinates throughout. What appears in the window, and which rectangles are sent to it, must stay exactly as now.

The window-pixels route does four things with a list of areas: it collects them, scales each one, converts it if the surface's format differs, and sends the rectangles to the window. The behaviour is sound. The trouble is that the code repeats itself along the way, and a future fix to one copy could easily miss the other.

The clearest repetition is the scaling step. When the format is ARGB8888 or RGB888, a loop calls `scaleArea` with the window's pixels and `surface->pitch / 4`. Otherwise a second loop makes the same call with `staging_` and `target.width`, and then converts. The only real differences are the destination, its pitch and the extra conversion, so one loop can serve both cases once the destination and pitch are chosen beforehand.

The second repetition is address arithmetic. `targetPixels` is built from the target's row times the surface pitch plus its column times the bytes per pixel. The conversion branch then applies the same formula again for the area, on top of `targetPixels`. A small helper, `pixelAt`, takes a surface and a position and returns the byte address, so the conversion can simply ask for the pixel at `target.x + area.x`, `target.y + area.y`.

The third is the choice of rectangle type. `reachOf` returns a `Viewport` and `scaleArea` takes one, yet the list holds `SDL_Rect`. Each reach is therefore unpacked into an SDL rectangle and packed back again for scaling. If the list holds `Viewport`, a reach goes in as it is and comes out as it is, and SDL's type is needed only at the point where SDL receives the rectangles.

That also settles the coordinate problem. The list is declared as being in the target's coordinates, but the last loop shifts its entries in place by `target.x` and `target.y`, so the comment on the declaration stops being true before the function ends. I prefer to build a separate list of window rectangles for `SDL_UpdateWindowSurfaceRects` through a helper, `rectOf`, which converts a `Viewport` and optionally moves it. The cost is one more short-lived vector on a partial update. The number of areas is probably small, since in play only a piece and a few digits change, so I accept that cost in exchange for a list whose meaning does not shift.

There is one more simplification at the top. The code branches on `everything` to choose the areas and then immediately branches on it again to fill the border. Both blocks belong to a full repaint, so the border fill can sit in the first branch next to the whole-target area. Nothing on the full-repaint path runs between the two blocks, and the fill still happens before the surface is locked.

Take a 16-bit surface 800 pixels wide with a pitch of 1600 bytes, a 640x480 target at (80, 0), and a changed area of 16x16 at (100, 50) in the target. Today `targetPixels` lies 160 bytes into the surface, and the conversion adds 50 * 1600 + 100 * 2, or 80200, which gives 80360. With `pixelAt` the position is (180, 50), so the offset is 50 * 1600 + 180 * 2, again 80360. The staging index is 50 * 640 + 100, or 32100, both ways, and the source pitch is 2560 bytes both ways. The rectangle sent is {180, 50, 16, 16} in both versions.

For a 32-bit surface of the same width in ARGB8888, the pitch is 3200 bytes. The present code passes `scaleArea` a pointer 320 bytes into the surface and a pitch of 800 pixels. The single loop passes the same pointer and the same pitch, then skips the conversion with `continue`. `staging_` must not be resized on this path, because it does not use that buffer and would otherwise hold a picture's worth of memory for nothing, so the resize stays conditional on the format.

I considered moving the scaling step into a separate private method, but that needs a declaration in the class, and the header has no other reason to change. A free function would need the scaler, the staging buffer, the surface, the frame and the areas passed in, which is more plumbing than the single loop it would hide. Two small helpers beside `colourOf` fit the way this code already organises itself. I also leave the full-repaint path calling `SDL_UpdateWindowSurface` rather than folding it into the rectangle call, because the border has to be sent as well and the present call says so plainly.

The renderer route ends by building an `SDL_Rect` from the target's position and the local `width` and `height`. The same `rectOf` covers that with no offset, so the conversion is written once for both routes. This is equal only if those two locals are the target's own size, which I check before touching the line. The rectangle given to `SDL_RenderCopy` is then unchanged.

The early exits need care. A partial update whose reaches are all empty must still return before the surface is locked, and a failed lock must still draw nothing. Both checks keep their places, and the test that drops reaches of zero width or height keeps its condition. The existing lines ignore the result of `SDL_ConvertPixels`, and I leave that alone, since handling it would be a behaviour change outside this work.

A test worth having would draw through a surface whose format is not 32-bit RGB, with a target that is offset from the window's corner, and compare a partial update against a full repaint of the same frame. That pins down the address arithmetic, the staging offset and the placement together. A second case with an ARGB8888 or RGB888 surface would cover the direct branch, and one with an empty change list would confirm that the surface is left alone. Callers of `show` have nothing to adapt, since its signature is untouched.

@@ -21,6 +21,18 @@
 SDL_Color colourOf(uint32_t argb) {
   return {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
           static_cast<uint8_t>(argb), 255};
+}
+
+// `area` as SDL's rectangle, moved right by `dx` and down by `dy`.
+SDL_Rect rectOf(const Viewport& area, int dx = 0, int dy = 0) {
+  return {area.x + dx, area.y + dy, area.width, area.height};
+}
+
+// The first byte of the surface's pixel at (x, y).
+uint8_t* pixelAt(const SDL_Surface* surface, int x, int y) {
+  return static_cast<uint8_t*>(surface->pixels) +
+         static_cast<std::ptrdiff_t>(y) * surface->pitch +
+         static_cast<std::ptrdiff_t>(x) * surface->format->BytesPerPixel;
 }
 
 // The parts of an output of the given size that lie around `target`.
@@ -90,57 +102,44 @@
   lastScaled_ = scaled;
   lastBorder_ = borderArgb;
 
-  std::vector<SDL_Rect> areas;  // in the target's coordinates
+  std::vector<Viewport> areas;  // in the target's coordinates
   if (everything) {
     areas.push_back({0, 0, target.width, target.height});
-  } else {
-    for (const Viewport& change : changes) {
-      // Each changed frame rectangle becomes the target pixels the scaler says it reaches; one of
-      // zero area is dropped.
-      const Viewport reach = scaler_.reachOf(frame, scaled, change);
-      if (reach.width > 0 && reach.height > 0) {
-        areas.push_back({reach.x, reach.y, reach.width, reach.height});
-      }
-    }
-    // Nothing reached the window, so neither the surface nor the screen is touched.
-    if (areas.empty()) return;
-  }
-
-  if (everything) {
     // The border shows colour 0, as a VGA draws its overscan.
     const SDL_Color border = colourOf(borderArgb);
     const uint32_t pixel = SDL_MapRGB(surface->format, border.r, border.g, border.b);
     for (const SDL_Rect& strip : borderAround(target, surface->w, surface->h)) {
       SDL_FillRect(surface, &strip, pixel);
     }
+  } else {
+    for (const Viewport& change : changes) {
+      // Each changed frame rectangle becomes the target pixels the scaler says it reaches; one of
+      // zero area is dropped.
+      const Viewport reach = scaler_.reachOf(frame, scaled, change);
+      if (reach.width > 0 && reach.height > 0) areas.push_back(reach);
+    }
+    // Nothing reached the window, so neither the surface nor the screen is touched.
+    if (areas.empty()) return;
   }
+
   // A surface that needs locking and cannot be locked draws nothing this time.
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
   const uint32_t format = surface->format->format;
-  const int bytesPerPixel = surface->format->BytesPerPixel;
-  auto* targetPixels = static_cast<uint8_t*>(surface->pixels) +
-                       static_cast<std::ptrdiff_t>(target.y) * surface->pitch +
-                       static_cast<std::ptrdiff_t>(target.x) * bytesPerPixel;
-  if (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) {
-    // Our own pixel layout (the alpha byte is unused): scaled straight into the window.
-    for (const SDL_Rect& area : areas) {
-      scaler_.scaleArea(frame, scaled, {area.x, area.y, area.w, area.h},
-                        reinterpret_cast<uint32_t*>(targetPixels), surface->pitch / 4);
-    }
-  } else {
-    // Staging has the target's size, so an area's pixels sit at the same offsets as in the window;
-    // each area is converted from ARGB8888 into the surface's format on its own.
-    staging_.resize(static_cast<std::size_t>(target.width) * target.height);
-    for (const SDL_Rect& area : areas) {
-      scaler_.scaleArea(frame, scaled, {area.x, area.y, area.w, area.h}, staging_.data(),
-                        target.width);
-      SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_ARGB8888,
-                        &staging_[static_cast<std::size_t>(area.y) * target.width + area.x],
-                        target.width * 4, format,
-                        targetPixels + static_cast<std::ptrdiff_t>(area.y) * surface->pitch +
-                            static_cast<std::ptrdiff_t>(area.x) * bytesPerPixel,
-                        surface->pitch);
-    }
+  // Our own pixel layout (the alpha byte is unused) is scaled straight into the window. Any other
+  // goes through staging, which has the target's size, so an area's pixels sit at the same offsets
+  // as in the target; each area is converted from ARGB8888 into the surface's format on its own.
+  const bool direct = format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
+  if (!direct) staging_.resize(static_cast<std::size_t>(target.width) * target.height);
+  uint32_t* const scaledPixels =
+      direct ? reinterpret_cast<uint32_t*>(pixelAt(surface, target.x, target.y)) : staging_.data();
+  const int scaledPitch = direct ? surface->pitch / 4 : target.width;
+  for (const Viewport& area : areas) {
+    scaler_.scaleArea(frame, scaled, area, scaledPixels, scaledPitch);
+    if (direct) continue;
+    SDL_ConvertPixels(area.width, area.height, SDL_PIXELFORMAT_ARGB8888,
+                      &scaledPixels[static_cast<std::size_t>(area.y) * scaledPitch + area.x],
+                      scaledPitch * 4, format,
+                      pixelAt(surface, target.x + area.x, target.y + area.y), surface->pitch);
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 
@@ -150,11 +149,10 @@
     SDL_UpdateWindowSurface(window_);
     return;
   }
-  for (SDL_Rect& area : areas) {
-    area.x += target.x;
-    area.y += target.y;
-  }
-  SDL_UpdateWindowSurfaceRects(window_, areas.data(), static_cast<int>(areas.size()));
+  std::vector<SDL_Rect> sent;
+  sent.reserve(areas.size());
+  for (const Viewport& area : areas) sent.push_back(rectOf(area, target.x, target.y));
+  SDL_UpdateWindowSurfaceRects(window_, sent.data(), static_cast<int>(sent.size()));
 }
 
 void SdlPresenter::showWithRenderer(const Frame& frame, uint32_t borderArgb) {
@@ -189,7 +187,7 @@
   // Only a picture smaller than the output needs the clear, which paints the border colour;
   // otherwise the copy covers the whole output.
   if (width < outputWidth || height < outputHeight) SDL_RenderClear(renderer_);
-  const SDL_Rect target{scaled.target.x, scaled.target.y, width, height};
+  const SDL_Rect target = rectOf(scaled.target);
   SDL_RenderCopy(renderer_, texture_, nullptr, &target);
   SDL_RenderPresent(renderer_);
 }
